Ctrl+A selects the areas of the current control from the keyboard, but no key does the reverse. After pressing it by accident, the user has to undo the selection some other way.

Please make Ctrl+Shift+A clear the selection of the current control's areas and redraw the boxes it changes. A box whose text is being edited must keep its selection, so that typing is not disturbed. As with the present select-all keys, the combination is taken system-wide while an interactive window holds it, so hosts should expect that. Ctrl+A and Ctrl+numpad 1 must work as they do now.

An interactive window registers two system-wide hot keys at the end of `OnInitDialog`: Ctrl+A under id 1001 and Ctrl with `VK_NUMPAD1` under id 1002. `OnHotKey` treats both ids alike and calls `SelectAllAreas`. Any other id falls through and does nothing, so the hot keys can only ever turn selection on. That is the gap: a single key press can select a whole control's areas, and no key press takes it back.

The obvious counterpart is Ctrl+Shift+A, because it uses the same letter and is easy to remember next to Ctrl+A. It also fits the existing mechanism. `RegisterHotKey` identifies a registration by its modifiers and its key together, so `MOD_CONTROL | MOD_SHIFT` with 'A' is a different combination from `MOD_CONTROL` with 'A'. The two can be held side by side without either one catching the other's key press.

I considered handling the key in the ordinary key-down path instead. That would only work while one of the boxes has the keyboard focus, whereas select-all works wherever the focus is. A user who has just pressed Ctrl+A from the host window would then find that the opposite key does nothing there. Using the same route for both keeps them symmetrical, and `OnHotKey` is already the place where the action is chosen.

The cost is that Ctrl+Shift+A no longer reaches the focus window while an interactive window holds it. A host with its own shortcut on that combination loses it for that time, exactly as it already loses Ctrl+A. That is a visible change for hosts, so it is stated openly in the request. Windows that are not interactive return from `OnInitDialog` before the registration, so a control made only for saving images takes no keys.

With a third combination, the registration calls and the unregistration calls become two lists that must agree. If someone extends one and forgets the other, a key could stay registered until the window itself goes away. I therefore put the id, modifiers and key of each combination in one table, `kWindowHotKeys`, and let two small helpers walk over it. `OnInitDialog` calls one helper and `DestroyWindow` calls the other, and the select-all entries keep their ids, their modifiers and their order.

The point at which the keys are released does not move. `DestroyWindow` still unregisters before it calls `CDialog::DestroyWindow`, while `m_hWnd` is still valid. The results of the registration calls are still ignored, and that is deliberate. A combination belongs to the first window that registers it, so the later windows of a control are refused. This does no harm, because the action covers the whole control and not just the window that receives the message.

I do not give the clearing action a numeric-pad version, although select-all has one. With Num Lock on, Shift usually turns the pad's digits into navigation keys, so Ctrl+Shift with `VK_NUMPAD1` would rarely arrive as that combination. Registering it would reserve another system-wide key for little use. A comment at the table records this, because otherwise the asymmetry looks like an oversight.

The clearing itself works on `g_pSubtitleCtrl`, which is the control that `SelectAllAreas` reads as well. That pointer is cleared when the control is destroyed, and `ForEachAreaWindow` dereferences its argument at once, so the helper first returns when the pointer is null. For each area window it then sets `m_bSelected` to 0 and calls `RedrawArea`, because the picture on screen only changes when the window is presented again. A window that is not selected is skipped, which avoids rendering a picture that would come out the same.

A box with `m_bEditing` set is skipped too. Clearing its selection alone would leave a caret in a box that claims not to be selected. Ending the edit would mean repeating whatever the focus code does when editing stops, and a system-wide key is a poor trigger for that. The keyboard focus is not moved either, and the helper calls neither the focus callback nor the kill-focus callback. Whether some host treats those callbacks as selection notices still has to be checked, but calling them without a real focus change would be misleading.

Take a control with three windows where `m_bSelected` is 1, 1, 1 and `m_bEditing` is 0, 1, 0. Today Ctrl+Shift+A is not registered by these windows, so no `WM_HOTKEY` is posted for it and the values stay 1, 1, 1. With the new entry the message carries id 1003, `ClearAreaSelection` runs, and `m_bSelected` becomes 0, 1, 0 with two calls of `RedrawArea`. Pressing the keys again changes nothing and redraws nothing, because the two cleared windows fail the first test and the edited one is skipped as before.

For Ctrl+A the message still carries id 1001, and the `switch` in `OnHotKey` sends it to `SelectAllAreas`, as the `if` does today. Id 1002 shares that case, and an unknown id such as 1004 still does nothing. If `RedrawArea` fails for a window, its flag stays cleared and the old picture remains until the next successful redraw. I accept that, since a hot key has no caller to report the failure to and restoring the flag would make the key appear dead.

A test should check that `findHotKey` with `MOD_CONTROL | MOD_SHIFT` and 'A' finds a registration with id 1003 once an interactive window exists, and finds none after that window is destroyed when it was the only one. It should also send `WM_HOTKEY` with id 1003 to a control with selected boxes, one of them being edited, and compare `m_bSelected` before and after. A last check that ids 1001 and 1002 still select guards the rewritten dispatch. The comment above `OnInitDialog` speaks of select-all hot keys, which is too narrow once clearing exists, so it needs to name both.

@@ -15,6 +15,51 @@
 namespace {
 constexpr int kHotKeySelectAll = 1001;
 constexpr int kHotKeySelectAllNumpad = 1002;
+constexpr int kHotKeyClearSelection = 1003;
+
+// A combination an interactive window asks for, and the id its WM_HOTKEY carries.
+struct WindowHotKey {
+    int id;
+    UINT modifiers;
+    UINT key;
+};
+
+// Clearing has no numeric-pad combination: with Num Lock on, Shift usually turns the pad's digits
+// into navigation keys.
+constexpr WindowHotKey kWindowHotKeys[] = {
+    {kHotKeySelectAll, MOD_CONTROL, 'A'},
+    {kHotKeySelectAllNumpad, MOD_CONTROL, VK_NUMPAD1},
+    {kHotKeyClearSelection, MOD_CONTROL | MOD_SHIFT, 'A'},
+};
+
+// A combination that another window holds is refused. That does no harm within a control: the
+// actions cover all its areas, whichever window gets the message.
+void RegisterWindowHotKeys(HWND hwnd)
+{
+    for (const WindowHotKey& hotKey : kWindowHotKeys)
+        RegisterHotKey(hwnd, hotKey.id, hotKey.modifiers, hotKey.key);
+}
+
+void UnregisterWindowHotKeys(HWND hwnd)
+{
+    for (const WindowHotKey& hotKey : kWindowHotKeys)
+        UnregisterHotKey(hwnd, hotKey.id);
+}
+
+// Clears the selection of the current control's areas, the reverse of SelectAllAreas. A box whose
+// text is being edited keeps its selection and its caret; the keyboard focus stays where it is, so
+// the host's focus callbacks are not called.
+void ClearAreaSelection()
+{
+    if (!g_pSubtitleCtrl)
+        return;
+    ForEachAreaWindow(g_pSubtitleCtrl, [](int, CTextDlg* dlg) {
+        if (!dlg->m_bSelected || dlg->m_bEditing)
+            return;
+        dlg->m_bSelected = 0;
+        RedrawArea(dlg);
+    });
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CTextDlg, CDialog)
@@ -63,7 +108,7 @@
 }
 
 // Styles, places, renders and presents the window; an interactive window also gets its cursor,
-// the host-follow timer and the select-all hot keys.
+// the host-follow timer and the hot keys that select all areas and clear the selection.
 BOOL CTextDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
@@ -85,8 +130,7 @@
     m_hCursor = LoadCursorW(nullptr, IDC_SIZEALL);
     // Timer 1027, a cursor probe, would have no effect and is not armed.
     SetTimer(kTimerFollowHost, 5, nullptr);
-    RegisterHotKey(m_hWnd, kHotKeySelectAll, MOD_CONTROL, 'A');
-    RegisterHotKey(m_hWnd, kHotKeySelectAllNumpad, MOD_CONTROL, VK_NUMPAD1);
+    RegisterWindowHotKeys(m_hWnd);
     return TRUE;
 }
 
@@ -100,15 +144,23 @@
 BOOL CTextDlg::DestroyWindow()
 {
     m_pfnKillFocusEvent = nullptr;
-    UnregisterHotKey(m_hWnd, kHotKeySelectAll);
-    UnregisterHotKey(m_hWnd, kHotKeySelectAllNumpad);
+    UnregisterWindowHotKeys(m_hWnd);
     return CDialog::DestroyWindow();
 }
 
 void CTextDlg::OnHotKey(UINT id, UINT, UINT)
 {
-    if (id == kHotKeySelectAll || id == kHotKeySelectAllNumpad)
+    switch (id) {
+    case kHotKeySelectAll:
+    case kHotKeySelectAllNumpad:
         SelectAllAreas();
+        break;
+    case kHotKeyClearSelection:
+        ClearAreaSelection();
+        break;
+    default:
+        break;
+    }
 }
 
 // The picture comes only from the layered-window update; painting only validates the window.
